Rewriting event text that is already in memory still goes through the device path. The text is copied into a read buffer, rewritten into a second buffer, and then appended to the target string. Both texts are already in memory, so those copies and buffers are wasted work. Rewrite straight from the source string into the target string. The rewritten text, the clamp count, the invalid-line failure and the cancellation check between batches must stay as they are. A rewrite that stops early should leave the target string empty. Rewriting files and open devices must behave as before.

The in-memory overload of `rewriteEventText` does no rewriting itself. It hands a lambda to `rewriteInMemory`, which opens a `QBuffer` on the source, wraps the target in a `StringDevice`, and calls the device overload. That overload is built for files: it takes batches from a reader that reads in large pieces, and it gathers the rewritten lines in a writer before they go to the target device.

For a file those two buffers are necessary, but for a `std::string` they only add copies. Every source character is copied into the read buffer before the line loop looks at it. Every rewritten character is written into the writer's buffer and then copied again when `StringDevice` appends it. The comment on `StringDevice` is already concerned with avoiding one more copy at the end, so removing the other two follows the same thinking.

The obstacle is that the line loop sits inside the device overload, mixed with the failures of devices. It splits a batch at LF, drops a CR before it, counts the line, asks the writer for room, calls `writeTransformedLine` and handles `ValueConversionError`. I don't want a second copy of that loop, because the two would have to agree forever on line numbers and line ends. So the loop over one batch becomes `rewriteBatch`, and both overloads call it.

I make `rewriteBatch` a template on the writer rather than giving the writers a common base class. `room` and `lineWritten` are called once for every line, and a template keeps those calls direct. The function returns false when it stops early. If the transformer rejected the line, `result.failure` is set; if the writer had no room to give, it is not. The device overload tells the two cases apart that way and still reports `EventTextUnwritable` with the current line number and the target's path.

On the reading side no class is needed. `takeBatch` cuts whole lines off the front of a `string_view`, and the batch is read where it lies. I keep batches instead of passing the whole text at once because `stillWanted` has to be asked between them. A single pass over a large text would ask once and then ignore a cancellation until the end.

The batch boundary needs some care. While the remaining text is shorter than `batchSize`, it is the last batch, with or without a final LF. Otherwise the cut comes after the last LF in the first 256 * 1024 characters. If that stretch has no LF, the batch runs to the next LF after it, or to the end of the text when there is none. A very long line is therefore never split, and nothing has to grow to hold it.

On the writing side, `StringWriter` lets the transformer write directly into the target. The language gives no portable way here to lengthen a `std::string` without clearing the new characters, so some clearing is unavoidable. Clearing the full expected length of a large text up front would touch all that memory long before lines fill it. I therefore lengthen the string by at most `batchSize` at a time unless a single line needs more, and by no more than the expected size for a small text.

The reservation has to work together with that stepwise growth. If each step simply added a full piece, the last one could pass the reserved capacity and force a reallocation although the text would have fitted. `room` therefore limits the step to the current capacity, and goes past it only when the next line really needs more. The estimate moves into `expectedSize`, shared with `rewriteInMemory`. It also gains the few characters that `room` asks for beyond the last line: `MaxLineGrowth` and the CR LF.

Take the line `10 On ch=1 n=60 v=64` followed by LF, 21 characters in all, under the pitch mirror. At present those characters are read into a buffer, the line is rewritten into another one with `n=69`, and 22 characters including CR LF are appended to the target. With the new code `expectedSize(21)` is 27, the first call to `room` needs 24 characters, and the string is lengthened to 27. The line is written there directly, and the string is cut to 22 at the end. The result is the same text.

A larger case shows the batches. With 30000 such lines the source has 630000 characters. The first 262144 contain 12483 whole lines, so the first batch is 262143 characters long and the second starts at line 12484. The second batch has the same length, and the remaining 5034 lines form the third, so `stillWanted` is asked three times. The output is 660000 characters, which fits in the 708754 reserved, so the string should not need to move.

Early stops need a decision, because the string is longer than its valid content while lines are being written. At present the target may hold whatever the writer happened to have flushed, which depends on buffer sizes and is useless to a caller. I let the destructor of `StringWriter` cut the text to what was kept, and `keep` is called only after the last batch. A conversion error, a cancellation, or an exception thrown by a callback therefore leaves the target empty. This is the one difference that a caller could notice, and it matches the existing remark that the partial result is thrown away.

The `names` parameter of the in-memory overload ends up unused. It served only the failures of reading and writing a device, and those cannot arise on strings: `StringDevice` always accepts what it is given, and a `QBuffer` over existing bytes has no reason to fail. An invalid line is reported by its number and its text, without a path. The parameter stays in the signature because `ConversionJob` passes names to these overloads, and I comment out its name to avoid a warning.

`rewriteInMemory` and `StringDevice` have to stay. `InProcessConverterRun` calls `rewriteInMemory` with a rewrite of its own that expects devices, so that route keeps working through the buffers. Only the comment on `StringDevice` needs to change, since it would otherwise suggest that every in-memory rewrite passes through it.

A test should run the same texts through the in-memory overload and through the device overload and compare the target, `clampedLines` and the failure. Useful texts are an empty one, one without a final LF, one with mixed LF and CR LF, one longer than `batchSize`, and one with a single line longer than that. A second test should put an invalid note value on a later line and check the line number and the empty target. A third should let `stillWanted` refuse the second batch and expect no failure and an empty target.

@@ -17,6 +17,12 @@
 // Small enough that a batch and its rewritten lines stay in the processor's
 // cache between reading and writing them.
 constexpr std::size_t batchSize = 256 * 1024;
+
+// About the length of a rewritten text: a line end gains a CR, and a value a
+// digit or two. The last line is given all the room it may ask for.
+constexpr std::size_t expectedSize(std::size_t sourceSize) {
+    return sourceSize + sourceSize / 8 + MaxLineGrowth + 2;
+}
 
 // A batch buffer no larger than the text needs (one more byte, so that one
 // reading sees the end): memory taken for a small text and given back after
@@ -51,6 +57,22 @@
     std::unique_ptr<char[]> data_;
     std::size_t size_;
 };
+
+// Cuts the next batch of whole lines off the front of a text in memory,
+// where it is read in place. A line longer than a batch is one by itself.
+std::string_view takeBatch(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length >= batchSize) {
+        std::size_t lf = rest.rfind('\n', batchSize - 1);
+        if (lf == std::string_view::npos)
+            lf = rest.find('\n', batchSize);
+        if (lf != std::string_view::npos)
+            length = lf + 1;
+    }
+    const std::string_view batch = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return batch;
+}
 
 // Hands out the text in batches of whole lines, read in large pieces. A
 // line longer than the buffer makes it grow.
@@ -129,8 +151,44 @@
     std::size_t used_ = 0;
 };
 
-// Appends what is written to a string, so that a text rewritten in memory
-// is not copied once more at the end.
+// The rewritten lines, written straight into a string. It is lengthened a
+// piece at a time, so that the memory cleared for a piece is still in the
+// processor's cache when the lines fill it.
+class StringWriter {
+  public:
+    StringWriter(std::string& text, std::size_t size)
+        : text_(text), piece_(std::min(size, batchSize)) {
+        text_.clear();
+        text_.reserve(size);
+    }
+    // Cuts the text to the lines kept: none, unless keep() was called.
+    ~StringWriter() { text_.resize(kept_); }
+    StringWriter(const StringWriter&) = delete;
+    StringWriter& operator=(const StringWriter&) = delete;
+
+    // Room for a rewritten line of at most count characters and its line end.
+    char* room(std::size_t count) {
+        const std::size_t needed = used_ + count + 2;
+        if (text_.size() < needed) // stays within the memory reserved while that suffices
+            text_.resize(std::max(needed, std::min(used_ + piece_, text_.capacity())));
+        return text_.data() + used_;
+    }
+    void lineWritten(char* end) {
+        *end++ = '\r';
+        *end++ = '\n';
+        used_ = static_cast<std::size_t>(end - text_.data());
+    }
+    void keep() { kept_ = used_; }
+
+  private:
+    std::string& text_;
+    std::size_t piece_;
+    std::size_t used_ = 0;
+    std::size_t kept_ = 0;
+};
+
+// Appends what is written to a string, for a rewrite that takes devices but
+// is run on texts in memory.
 class StringDevice : public QIODevice {
   public:
     explicit StringDevice(std::string& text) : text_(text) { open(WriteOnly | Unbuffered); }
@@ -156,6 +214,37 @@
     constexpr qsizetype shownLength = 120;
     const QString text = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
     return text.size() <= shownLength ? text : text.left(shownLength) + QStringLiteral("…");
+}
+
+// Rewrites the lines of a batch into writer, counting them in lineNumber.
+// False when it stopped early: at a line that could not be converted, with
+// the failure in result, or because writer had no room, with none there.
+template <typename Writer>
+bool rewriteBatch(std::string_view batch, Writer& writer, double shiftAmount,
+                  const JobOptionQuery& isSelected, std::int64_t& lineNumber,
+                  RewriteResult& result) {
+    while (!batch.empty()) {
+        const std::size_t lf = std::min(batch.find('\n'), batch.size());
+        std::string_view line = batch.substr(0, lf);
+        batch.remove_prefix(std::min(lf + 1, batch.size()));
+        if (!line.empty() && line.back() == '\r') // a CR before LF is not part of the line
+            line.remove_suffix(1);
+        ++lineNumber;
+        char* const out = writer.room(line.size() + MaxLineGrowth);
+        if (!out)
+            return false;
+        bool limitFlag = false;
+        try {
+            writer.lineWritten(writeTransformedLine(out, line, shiftAmount, limitFlag, isSelected));
+        } catch (const ValueConversionError&) {
+            // The job stops here; what was rewritten so far is thrown away with the target.
+            result.failure = JobFailure{JobMessageId::EventLineInvalid,
+                                        {QString::number(lineNumber), shownLine(line)}};
+            return false;
+        }
+        result.clampedLines += limitFlag;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,27 +268,10 @@
             return result;
         if (status == BatchReader::Status::Failed)
             return failure(JobMessageId::EventTextUnreadable, lineNumber + 1, sourcePath, source);
-        while (!batch.empty()) {
-            const std::size_t lf = std::min(batch.find('\n'), batch.size());
-            std::string_view line = batch.substr(0, lf);
-            batch.remove_prefix(std::min(lf + 1, batch.size()));
-            if (!line.empty() && line.back() == '\r') // a CR before LF is not part of the line
-                line.remove_suffix(1);
-            ++lineNumber;
-            char* const out = writer.room(line.size() + MaxLineGrowth);
-            if (!out)
-                return failure(JobMessageId::EventTextUnwritable, lineNumber, targetPath, target);
-            bool limitFlag = false;
-            try {
-                writer.lineWritten(
-                    writeTransformedLine(out, line, shiftAmount, limitFlag, isSelected));
-            } catch (const ValueConversionError&) {
-                // The job stops here; what was rewritten so far is thrown away with the file.
-                result.failure = JobFailure{JobMessageId::EventLineInvalid,
-                                            {QString::number(lineNumber), shownLine(line)}};
+        if (!rewriteBatch(batch, writer, shiftAmount, isSelected, lineNumber, result)) {
+            if (result.failure)
                 return result;
-            }
-            result.clampedLines += limitFlag;
+            return failure(JobMessageId::EventTextUnwritable, lineNumber, targetPath, target);
         }
     }
     // Written in large pieces: the text is never held whole.
@@ -235,19 +307,30 @@
     QBuffer source(&sourceBytes);
     source.open(QIODevice::ReadOnly);
     targetText.clear();
-    // About as long as the source: a value gains or loses a digit at most.
-    targetText.reserve(sourceText.size() + sourceText.size() / 8);
+    targetText.reserve(expectedSize(sourceText.size()));
     StringDevice target(targetText);
     return rewrite(source, target);
 }
 
+// Strings are read and written without device failures, so no failure here
+// names a file.
 RewriteResult rewriteEventText(const std::string& sourceText, std::string& targetText,
-                               const RewriteNames& names, double shiftAmount,
+                               const RewriteNames& /*names*/, double shiftAmount,
                                const JobOptionQuery& isSelected,
                                const std::function<bool()>& stillWanted) {
-    return rewriteInMemory(sourceText, targetText, [&](QIODevice& source, QIODevice& target) {
-        return rewriteEventText(source, target, names, shiftAmount, isSelected, stillWanted);
-    });
+    StringWriter writer(targetText, expectedSize(sourceText.size()));
+    RewriteResult result;
+    std::int64_t lineNumber = 0;
+    std::string_view rest = sourceText;
+    while (!rest.empty()) {
+        const std::string_view batch = takeBatch(rest);
+        if (stillWanted && !stillWanted())
+            return result;
+        if (!rewriteBatch(batch, writer, shiftAmount, isSelected, lineNumber, result))
+            return result;
+    }
+    writer.keep();
+    return result;
 }
 
 RewriteResult reverseEventText(const std::string& sourceText, std::string& targetText,
